When `dalrun` runs a script of several batches separated by "go", a failing batch is reported but the batches after it still run. A setup script can therefore go on working from a state that its earlier part never established, and the first error is followed by others that only result from it. I want to be able to call `dalrun -e [file]` so that the first error ends the run, with exit status 1 and the rest of the input left unrun. Without `-e`, runs should behave as today. A file actually named `-e` may need `./-e`.

The main loop reads the input line by line, and a line for which `is_go` is true calls `run(h)`. When `run` returns false, the loop only records `kExitError` in `status`, sets `pending` to false and continues with the next line. The exit status is right at the end, but by then every later batch has been started too. For a script whose batches build on each other, that is the wrong behaviour, and the caller cannot choose another.

A second path has the same problem. When `_CLSend` fails, the loop reports the error, sets `status` and then still sets `pending` to true. The API's rules say that the next `_CLSend` clears the session's error flag, so the batch probably runs later without the line that failed. An option that stops at the first error has to cover this path as well, otherwise it would stop for a batch that fails to run and carry on with a batch that was never sent completely.

I make this an option and leave the default alone. Existing scripts may rely on later batches running after an error, as they do in an interactive console session. The letter `-e` follows the shell's own `-e`, which people who write batch scripts already know. I considered returning from `main` directly at the point of failure, but then each such return would need its own `_CLEnd`. A `stopped` flag in the loop condition keeps the single way out through `_CLEnd(h)` and `return status`.

The flag is also needed after the loop. The first statement there runs whatever text is still pending when the input ends, and after a failed `_CLSend` `pending` is true. Without a check of `stopped`, leaving the loop early would run exactly the incomplete batch that the option is meant to hold back. If the final text fails in that last call itself, nothing is left to skip, so setting `status` is enough there.

Argument handling now reads only `argv[1]`, as a file name unless it is "-". I move that decision into a small `parse_options`, which takes an optional leading `-e` and then applies the same rule to the next argument. A null `path` stands for standard input, so `dalrun -e` and `dalrun -e -` both read from there. Other arguments that start with a dash are still taken as file names, so a mistyped option ends in the existing "cannot read" message with `kExitUnreadable`. The one call that changes its meaning is `dalrun -e` for a file of that name; `dalrun ./-e` reaches that file.

Take a file with three batches, each closed by "go", where the second one fails. With the present loop, `run` is called three times, the third batch's values are printed after the second one's error, and the status is 1. With `-e`, the second call sets `stopped`, the loop condition ends the loop before another line is read, and the status is again 1. Without `-e`, `stopped` stays false, so there are three calls as before.

For the sending path, take a batch of two lines where `_CLSend` fails on the first. Today the second line is still sent and the following "go" calls `run`. With `-e`, the loop ends after the first line, the pending text is not run, and the session is closed with status 1. Values that a failing batch has already printed stay on standard output, because the option decides only what happens after the error.

A test should pin down the three-batch file with and without `-e`: the third batch's output must be absent in the first case and present in the second, with status 1 in both. It should also run a script without errors under `-e` and expect status 0 with all the output, including that of a last batch without a closing "go". One case with `-e` and the script on standard input would cover the null `path`.

@@ -1,4 +1,6 @@
-// dalrun [file]: runs DAL text through the call-level API as a console session would.
+// dalrun [-e] [file]: runs DAL text through the call-level API as a console session
+// would. With -e the first error ends the run and the rest of the input is not run;
+// without it the batches after an error still run.
 // Each line of the file (standard input without a file or with "-") is sent with
 // _CLSend; a line that is exactly "go" (blanks allowed) runs what came before it, the
 // end of the input runs the rest. Values go to standard output as the console prints
@@ -24,6 +26,23 @@
 constexpr int32_t kRoom = 32767;
 constexpr int kExitError = 1;
 constexpr int kExitUnreadable = 2;
+
+struct Options {
+    bool stop_on_error = false;  // -e
+    const char* path = nullptr;  // null for standard input
+};
+
+// Takes a leading -e, then the file; any other argument in the file's place is its name.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-e") == 0) {
+        options.stop_on_error = true;
+        ++next;
+    }
+    if (next < argc && std::strcmp(argv[next], "-") != 0) options.path = argv[next];
+    return options;
+}
 
 bool is_go(const std::string& line) {
     size_t first = line.find_first_not_of(" \t\r");
@@ -165,16 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool from_file = argc > 1 && std::strcmp(argv[1], "-") != 0;
+    const Options options = parse_options(argc, argv);
     std::ifstream file;
-    if (from_file) {
-        file.open(argv[1]);
+    if (options.path != nullptr) {
+        file.open(options.path);
         if (!file) {
-            std::fprintf(stderr, "dalrun: cannot read %s: %s\n", argv[1], std::strerror(errno));
+            std::fprintf(stderr, "dalrun: cannot read %s: %s\n", options.path, std::strerror(errno));
             return kExitUnreadable;
         }
     }
-    std::istream& in = from_file ? static_cast<std::istream&>(file) : std::cin;
+    std::istream& in = options.path != nullptr ? static_cast<std::istream&>(file) : std::cin;
     qx::install_sql_client();
     qx::syslib::install_system_library();
     int32_t h = 0;
@@ -184,10 +203,14 @@
     }
     int status = 0;
     bool pending = false;
+    bool stopped = false;  // by an error under -e
     std::string line;
-    while (std::getline(in, line)) {
+    while (!stopped && std::getline(in, line)) {
         if (is_go(line)) {
-            if (!run(h)) status = kExitError;
+            if (!run(h)) {
+                status = kExitError;
+                stopped = options.stop_on_error;
+            }
             pending = false;
             continue;
         }
@@ -196,10 +219,12 @@
         if (qx::_CLSend(h, line.c_str(), static_cast<int32_t>(line.size())) != 0) {
             report_error(h);
             status = kExitError;
+            stopped = options.stop_on_error;
         }
         pending = true;
     }
-    if (pending && !run(h)) status = kExitError;
+    // After a stop the pending text lacks the line that failed, so it is not run.
+    if (pending && !stopped && !run(h)) status = kExitError;
     qx::_CLEnd(h);
     return status;
 }
